In the settings dialog, Save fills an empty number box with its default text, but a box holding just blanks or a lone decimal separator, signed or not, does not count as empty. Such text reads as zero, so clearing the fuel price, pressing the point key and saving can store a price of 0 that nobody entered.

Save should treat those boxes as left empty and show and use their default texts, under any decimal separator. A vehicle name made only of blanks should likewise become "?". Boxes holding digits or unreadable text should keep their contents.

ReadSaveInputs decides whether to put a default text into a box with window.Text(box).empty(), for the boxes in kEmptyFillOrder and again for VehicleNameBox. That test recognises only a text of length zero. A number box holding "." or a few blanks is not empty in that sense, so it goes on to the number reading with no digit in it.

The number reading does not stop such a text. ParseNumber is documented to read "", "." and "-." as 0, with leading spaces allowed, and report success. The key filter also lets a lone point through, because it judges a final "." as if a "0" followed it. A user who clears a box, presses the point key and then saves therefore has a value of zero rather than a default or an error. For the pump price, whose default text is "1.5", no range check probably follows, so a zero would reach the record once the user confirms.

Take PumpPriceBox holding "." under a "." locale. At present empty() is false, the box keeps ".", and the value handed on is 0. With the new test the box counts as having no number, Localised turns the default into "1.5", and that is what the user sees and what is saved. Under a "," locale the box would hold ",", and the same path gives "1,5". For the name, three blanks are kept as they are today and become "?" afterwards.

I could make ParseNumber refuse a text without digits, but it serves more than this dialog and its documented contract includes those zeros. I could also make DecideSave refuse the text with the box's numeric error. However, the dialog already has an answer for a box the user left unfilled, which is its default text, and a lone separator says no more than an empty box does. Widening the test in ReadSaveInputs keeps the decision in the place where defaults are already given, and a direct call of DecideSave gets what it gets today.

The new helper, HoldsNoNumber, must not grow a second idea of what the decimal separator is, so it asks PlainNumberText for the plain form and compares that with ".". This matters under a locale with "," for decimals and "." for thousands: there a lone "." is a grouping mark with no digits around it, not a decimal point, and it should keep being refused rather than quietly replaced. I strip the leading blanks before the call, so a blank text is settled without PlainNumberText at all. That also avoids handing it blanks under a locale that groups with a plain space.

The helper has to stay narrow, since putting a default over something the user typed would hide a mistake. A text such as "abc" does not reduce to ".", so it stays in the box for the numeric check to refuse. A sign alone also stays, because after the sign is removed nothing is left, and nothing is not ".". A sign followed by the separator does count as no number, since it reads as zero today just as the bare separator does. Any text with a digit, "0" included, is left alone, so a user who really wants zero can still enter it.

There is a visible consequence for boxes that have checks of their own. A lone point in Tank1SizeBox is probably refused as out of range today, and it will now become "5". Similarly, a lone point in a maximum box will become "100" instead of probably failing against its minimum. This is what already happens when those boxes are empty, so the two cases now agree. CurrencyBox has no default text, and a blank currency name therefore remains as it is.

A test should drive SaveClicked through the fake window with ".", blanks and "-." in a number box, and check both the box text and the stored value. It should repeat the separator case under a "," locale. It should also pin that "abc", "-" and "0" stay in the box untouched, and that a vehicle name of blanks becomes "?" while a name with blanks inside it keeps them. The two comments near the top that describe the default texts speak of empty boxes, or say nothing of when the text applies, so they need the wider wording.

@@ -25,7 +25,9 @@
 struct NumberBox {
   Control box;
   Real48 SettingsRecord::*field;
-  const char* empty_text;  // "." stands for the locale's decimal separator
+  // Save puts it into a box left without a number; "." stands for the
+  // locale's decimal separator.
+  const char* empty_text;
   const char* error;
 };
 constexpr NumberBox kNumberBoxes[] = {
@@ -41,7 +43,7 @@
 
 // The other two orders the boxes are visited in, each of all seven: the
 // order the dialog fills them as it shows, and the order Save gives the
-// empty ones their default texts.
+// ones left without a number their default texts.
 constexpr std::array<Control, std::size(kNumberBoxes)> kShowOrder = {
     Control::Tank1SizeBox, Control::Tank2SizeBox, Control::MinMpgBox,   Control::MaxMpgBox,
     Control::MinCostBox,   Control::MaxCostBox,   Control::PumpPriceBox};
@@ -100,6 +102,28 @@
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), Runtime::IsDigit);
+}
+
+// Whether `text` is empty or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a number box holding `text` was left without a number: blanks
+// alone, or a decimal separator with no digit, signed or not. ParseNumber
+// reads these as 0, which nobody typed. Text that is no number at all is
+// not meant here: it stays in its box, to be refused.
+//
+//   "", "  ", ".", "-."   -> true   (a "." locale)
+//   "0", ".5", "-", "abc" -> false
+bool HoldsNoNumber(std::string_view text) {
+  if (IsBlank(text)) return true;
+  text.remove_prefix(text.find_first_not_of(' '));
+  const std::optional<std::string> plain = PlainNumberText(text, Runtime::FormatSettings());
+  if (!plain) return false;
+  std::string_view rest = *plain;
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  return rest == ".";
 }
 
 }  // namespace
@@ -224,11 +248,12 @@
 }
 
 SaveInputs SettingsEditor::ReadSaveInputs(SettingsView& window) {
-  // Empty boxes get their default texts, which stay whatever follows.
+  // Boxes left without a number, and a vehicle name left blank, get their
+  // default texts, which stay whatever follows.
   for (Control box : kEmptyFillOrder) {
-    if (window.Text(box).empty()) window.SetText(box, Localised(BoxOf(box).empty_text));
-  }
-  if (window.Text(Control::VehicleNameBox).empty()) window.SetText(Control::VehicleNameBox, "?");
+    if (HoldsNoNumber(window.Text(box))) window.SetText(box, Localised(BoxOf(box).empty_text));
+  }
+  if (IsBlank(window.Text(Control::VehicleNameBox))) window.SetText(Control::VehicleNameBox, "?");
   SaveInputs inputs;
   for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i) {
     inputs.numbers[i] = window.Text(kNumberBoxes[i].box);
